Asking for the mark position of a board that the ticket does not have, such as board 0 or board 6 on a five-board slip, currently gives an ordinary-looking point, so a mark can land beside the printed boards with no warning. It should fail with an error that names the ticket, the board asked for and the boards the ticket has. The built-in ticket table is also trusted blindly: a missing record, or one with no boards, numbers, mark or usable line lengths, should stop the build instead of misbehaving at run time. Positions for valid boards must stay the same.

`markPosition` takes a ticket type `t`, a slot `s` and a number `n`. The type goes through `ticketType(t)`, which throws a `QuillonError` for a type that does not exist. The slot gets no such treatment: `s - 1` goes straight into the arithmetic on `bx` and `by`, and whatever comes out is returned as a point on the sheet.

The first record shows the effect. It has an origin of 1.02 and 6.18, a `boardStepY` of 2.4, five boards per ticket, one board per row and arrangement 5, so it takes the `else` branch. For slot 6 and number 1 the present lines give x = 1.60 and y = 6.18 + 5 × 2.4 = 18.18, one step below the last board. For slot 0 they give y = 3.78, one step above the first. Both look like normal coordinates, so a caller has no way of telling that the mark is misplaced.

The remainder makes slot 0 behave differently on the last record, which has five boards per row. There `(s - 1) % perRow` is -1, so `bx` moves left from 3.51 to 1.13, while `(s - 1) / perRow` truncates to 0 and `by` stays at 0.91. The error therefore goes sideways on one ticket and upwards on another, which would make it hard to trace from a printed slip.

I want `markPosition` to compare `s` with 1 and `type.boardsPerTicket` before it computes anything, and to throw a `QuillonError` otherwise. For slot 6 of the first type the message then ends in "has no board 6, only boards 1 to 5". The ticket's name comes first and is trimmed, because the first name deliberately keeps a trailing space that would look wrong in the middle of a sentence. Clamping the slot is no alternative, since it would put two boards' marks on top of each other. An assertion is no better, because it would typically disappear from release builds, and those are what people print with. Because the type lookup still comes first, a call with both a bad type and a bad slot still reports the type.

The number `n` should stay unchecked. `ticketCell` computes its cell from the index with no upper bound, and its comment explicitly speaks of every `n`, so positions past the highest number are intended behaviour. Rejecting them would be a different and incompatible change.

The other weakness is the table itself. `ticketCell` divides by `grid.lineLength`, and the `else` branch divides by `perRow`; a zero in either would be undefined behaviour. The table is a fixed-size array, so if the number of types is raised without adding a record, the array is silently filled up with a default one that has no boards. My slot check would then reject every slot of that type with the odd text "only boards 1 to 0", which blames the caller for a mistake in the table.

These are mistakes by whoever edits the table, not by the user, so they belong at compile time. `kTicketTypes` is already `constexpr`, so three `static_assert` lines can run small predicates over all records. They require at least one board, a positive `boardsPerRow` where it is read, a positive line length, a grid that starts no later than number 1, some numbers, and a mark kind other than `None`. A separate message for each group tells the editor where to look. Checking in `ticketType` at run time would repeat the work on each call and only reveal the mistake once someone picks that ticket.

The rule for when `boardsPerRow` matters is the condition on `arrangement` in `markPosition`. If the table check carried its own copy, the two could drift apart and a zero divisor could get through. I would move that condition into one `constexpr` helper, `hasSingleBoardRow`, and use it in both places. It tests the same two values, 0 and 1, so valid slots get the same branch and the same coordinates as before.

A test should call `markPosition` with slot 0 and with `boardsPerTicket + 1` for each type and expect a `QuillonError`, and check that the first and last slots still return their present points. It should also pin down the trimmed name in the message. The callers I know of, such as the slip grid and the ticket printing, probably pass only slots that exist, but that is worth confirming. The new text uses the same translation context as the existing error, and it will appear in English until the translations include it.

@@ -12,7 +12,8 @@
 using Direction = NumberGrid::Direction;
 
 // The first name keeps its trailing space: the list shows it as it stands. The
-// lotteries draw 7 of 49, 7 of 47, 7 of 39, 7 of 27 and 7 of 36.
+// lotteries draw 7 of 49, 7 of 47, 7 of 39, 7 of 27 and 7 of 36. The assertions after
+// the table stop the build when a record is missing or cannot be used.
 constexpr TicketTypeTable kTicketTypes { {
     { "QUEBEC LOTTO MAX ", 1.02, 6.18, 0.58, 0.48, 0, 2.4, 5, 1, 5, MarkKind::LetterX, 49,
         { 10, Direction::Across, 0 } }, // row 0 holds 1 … 9, later rows start with a multiple of ten
@@ -25,6 +26,41 @@
     { "DANSK LOTTO", 3.51, 0.91, 0.4, 0.4, 2.38, 2.78, 10, 5, 2, MarkKind::LetterX, 36,
         { 6, Direction::Across, 1 } },
 } };
+
+// One row of boards side by side; any other arrangement fills rows of boardsPerRow.
+constexpr bool hasSingleBoardRow(const TicketType &type)
+{
+    return type.arrangement == 0 || type.arrangement == 1;
+}
+
+constexpr bool hasBoards(const TicketType &type)
+{
+    return type.boardsPerTicket > 0 && (hasSingleBoardRow(type) || type.boardsPerRow > 0);
+}
+
+constexpr bool hasNumbers(const TicketType &type)
+{
+    return type.grid.lineLength > 0 && type.grid.firstNumber <= 1 && type.highestNumber > 0;
+}
+
+constexpr bool hasMark(const TicketType &type)
+{
+    return type.markKind != MarkKind::None;
+}
+
+template <typename Predicate>
+constexpr bool everyTicketType(Predicate holds)
+{
+    for (const TicketType &type : kTicketTypes) {
+        if (!holds(type))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyTicketType(hasBoards), "a ticket type is missing or has no boards or no boards per row");
+static_assert(everyTicketType(hasNumbers), "a ticket type has no numbers or an unusable number grid");
+static_assert(everyTicketType(hasMark), "a ticket type has no mark for its boxes");
 
 } // namespace
 
@@ -51,7 +87,8 @@
 TicketCell ticketCell(int t, int n)
 {
     const NumberGrid &grid = ticketType(t).grid;
-    // Integer division and remainder truncate towards zero, for every n.
+    // Integer division and remainder truncate towards zero, for every n. The line
+    // length is above 0 in every record: the assertions after the table see to it.
     const int index = n - grid.firstNumber;
     const int along = index % grid.lineLength;
     const int line = index / grid.lineLength;
@@ -61,12 +98,18 @@
 QPointF markPosition(int t, int s, int n)
 {
     const TicketType &type = ticketType(t);
+    // Any other slot would give a point beside the printed boards.
+    if (s < 1 || s > type.boardsPerTicket)
+        throw QuillonError(QCoreApplication::translate("quillon", "Ticket %1 has no board %2, only boards 1 to %3")
+                               .arg(QString::fromLatin1(type.name).trimmed())
+                               .arg(s)
+                               .arg(type.boardsPerTicket));
     double bx = type.originX;
     double by = type.originY;
-    if (type.arrangement == 0 || type.arrangement == 1) {
+    if (hasSingleBoardRow(type)) {
         bx += (s - 1) * type.boardStepX;
     } else {
-        const int perRow = type.boardsPerRow;
+        const int perRow = type.boardsPerRow; // above 0, asserted after the table
         bx += ((s - 1) % perRow) * type.boardStepX;
         by += ((s - 1) / perRow) * type.boardStepY;
     }
